A parallel correlation round in CorrelationWorkers depends on every helper thread. The caller waits until each worker has woken and reported back, even when all chunks are already computed, so one thread that the machine holds back delays the whole self-correlation check. A helper thread that cannot be started makes the constructor throw, and an exception during a round either ends the process or leaves workers using data of a call that is gone. A round should finish with whatever threads are really available, and an exception from it should reach the caller of run() safely.

The crew behind the parallel correlations works in rounds. run() publishes the count, the chunk size and the part function, sets pending to threads_.size(), raises round and wakes everybody. Then it takes chunks itself through work() and finally waits until pending is 0. Each worker lowers pending once per round, after its own call of work(). So the round is over only when every worker has woken, looked for chunks and reported back.

That contradicts what the comment above work() promises, namely that a thread the machine holds back takes fewer chunks instead of delaying the round. The chunks are indeed handed out on demand, but the final wait is not. A worker that has not been scheduled yet has taken nothing and owes nothing, and still the caller sleeps until it gets processor time, only to learn that there was no work left for it.

Take 100 peers and a crew of four, which means three worker threads plus the caller. The chunk size is 100 / (8 * 4), which is 3, so there are 34 chunks. Suppose the machine is busy and the caller computes all 34 alone. Under the present lines pending is still 3 at that moment, and run() blocks until three idle threads have each been scheduled once. All results are ready, yet the check stands still.

The second dependence is on starting the threads. The constructor calls threads_.emplace_back for each worker, and std::jthread reports a refused thread with std::system_error. Nothing in the constructor handles it, so the exception leaves the constructor and no crew exists. That is out of proportion, because the caller takes part in every round and could do all of the arithmetic on its own.

The third is an exception out of the part function. If it is thrown on a worker, it leaves the thread function and the process terminates. If it is thrown on the caller, it leaves run() before the final wait. The workers then go on using part, a pointer to the caller's function object, and whatever that function refers to, while the caller's stack unwinds. I expect pearson_correlation to be plain arithmetic, but it may allocate, and a failed allocation is enough to get there. Whether it does allocate still has to be checked, but the crew should not rely on the answer.

All three have the same root: the round is defined by the number of threads that exist instead of the threads that take part. So I turn the accounting around. The caller opens a round, and a worker joins it under the mutex, only while it is open. When the caller finds no chunk left, it closes the round and waits for the workers that joined, and for no other. The counter pending gives way to the flag open and the counter joined.

This is safe because of the order of steps. A worker takes a chunk only after it has raised joined under the mutex. When work() returns on the caller, next has reached count, so each chunk has been taken either by the caller or by a worker that is counted in joined. Closing the round under the same mutex means that nobody can slip in afterwards. Once joined is 0, every chunk is finished, and the mutex also makes the workers' results visible to the caller.

In the example with 100 peers, the caller again computes all 34 chunks alone. Now joined is 0 when it closes the round, so the wait ends at once. The three workers wake later, find open false and go back to sleep. Their seen value is then older than round, which does no harm, since the next round has yet another number and they join that one if it is still open when they get to it.

One delay remains on purpose. A worker that has joined and is held back in the middle of a chunk is still waited for, because its results are needed and it uses the caller's data. Computing that chunk a second time on the caller would mean two threads writing the same results. With about eight chunks per thread, the amount of work that can be stuck this way stays small.

For exceptions, work() catches whatever the part throws, stores the first one as a std::exception_ptr under the mutex and moves next to count, so that no further chunk is handed out. Moving next is safe against a concurrent fetch_add: any later call gets a value of at least count and returns. I mark work() noexcept, because run() relies on always reaching the point where it closes the round. Only then does run() rethrow, on the calling thread.

Suppose index 40 throws while the caller handles the chunk from 39 to 42. Today the exception leaves run() immediately, with up to three workers still inside the round. With the new accounting the caller records it, closes the round, waits for the joined workers to finish the chunk in hand, and rethrows the same exception. The stored pointer is cleared and part is set back to null, so the crew is ready for another round afterwards.

For a thread that cannot be started, the constructor catches std::system_error and stops adding workers. I catch just this type, since it is the one std::jthread uses for this case, and an allocation failure should still be reported. The crew keeps the size it got, possibly none at all, and the chunk size follows by itself because run() computes it from threads_.size(). I do not try again later: a smaller crew only costs time, and the results do not depend on its size.

I considered dropping the crew and starting std::async tasks for each call. That would bring exception transport for free, but it would start threads for every target and would wait for each of them as well, which is the very dependence I want to remove. Keeping the crew also leaves the constructor and run() with their present signatures, so nothing outside has to change. The body of the worker thread moves into the shared state, next to the fields whose rules it follows.

Tests should pin down that run() over 100 indices visits each index exactly once, also with a crew built for a single thread. They should check that an exception thrown for one index arrives at the caller of run(), and that the same crew completes a normal round after it. Many short rounds in a row, ideally under a thread sanitizer, exercise workers that arrive late. A refused thread is hard to provoke in a portable way, but a crew without workers takes the same path through run().

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,9 +56,12 @@
 
 // Below this many peers the threads cost more than they save.
 constexpr std::size_t kParallelPeers = 64;
+// The calling thread and its workers together; fewer when the machine has or gives fewer.
 constexpr unsigned kMaxCorrelationThreads = 4;
 
-// pearson_correlation of `target` with each series, in order.
+// pearson_correlation of `target` with each series, in order. An exception of one of them
+// reaches the caller whether the work is spread or not, and only when no thread is still
+// writing results.
 std::vector<std::optional<double>> correlate_all(const AlphaPnlSeries& target,
                                                  const std::vector<const AlphaPnlSeries*>& peers,
                                                  QualifiedCheckMaps& maps) {
@@ -80,12 +85,23 @@
 
 }  // namespace
 
+// What the caller of run() and the workers share. The caller opens a round, works on it itself
+// and closes it when no chunk is left; a worker joins a round only while it is open. The caller
+// waits for the workers that joined and for no other, so a round comes to its end with however
+// many workers turn up, also with none.
 struct CorrelationWorkers::Shared {
   std::mutex mutex;
   std::condition_variable_any wake;  // its wait also ends on the thread's stop request
-  std::condition_variable done;
-  std::uint64_t round = 0;  // guarded by mutex
-  std::size_t pending = 0;  // workers still in the round; guarded by mutex
+  std::condition_variable done;      // the last worker inside the round has left it
+
+  // Guarded by the mutex.
+  std::uint64_t round = 0;     // the number of the latest round
+  bool open = false;           // whether workers may still join it
+  std::size_t joined = 0;      // workers inside it
+  std::exception_ptr failure;  // the first exception its part threw
+
+  // count, chunk and part are set under the mutex while no worker is inside a round, so the
+  // threads inside one read them without it.
   std::size_t count = 0;
   std::size_t chunk = 1;
   const std::function<void(std::size_t, std::size_t)>* part = nullptr;
@@ -93,30 +109,64 @@
 
   // Takes chunks of the round until none is left. Chunks are handed out as threads come for
   // them, so a thread the machine holds back takes fewer instead of delaying the round.
-  void work() {
+  // An exception of the part is kept for the caller of run(), who always gets to close the round.
+  void work() noexcept {
     for (;;) {
       const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
       if (begin >= count) return;
-      (*part)(begin, std::min(count, begin + chunk));
-    }
+      try {
+        (*part)(begin, std::min(count, begin + chunk));
+      } catch (...) {
+        keep_failure(std::current_exception());
+        return;
+      }
+    }
+  }
+
+  // Remembers the round's first exception and hands out no further chunk.
+  void keep_failure(std::exception_ptr thrown) {
+    next.store(count, std::memory_order_relaxed);
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::move(thrown);
+  }
+
+  // The life of a worker thread: joins the rounds it finds open, until the stop request.
+  void serve(const std::stop_token& stop) {
+    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex);
+    for (;;) {
+      wake.wait(lock, stop, [&] { return open && round != seen; });
+      if (stop.stop_requested()) return;
+      seen = round;
+      ++joined;
+      lock.unlock();
+      work();
+      lock.lock();
+      if (--joined == 0) done.notify_one();
+    }
+  }
+
+  // Ends the round: lets no further worker in, waits for those inside and returns the round's
+  // exception (null for none). For the caller of run(), once no chunk is left to take: each
+  // chunk is then done or in the hands of a worker that joined.
+  std::exception_ptr close_round() {
+    std::unique_lock lock(mutex);
+    open = false;
+    done.wait(lock, [&] { return joined == 0; });
+    part = nullptr;
+    return std::exchange(failure, nullptr);
   }
 };
 
 CorrelationWorkers::CorrelationWorkers(unsigned threads) : shared_(std::make_shared<Shared>()) {
   for (unsigned t = 1; t < std::max(1u, threads); ++t) {
-    threads_.emplace_back([shared = shared_](std::stop_token stop) {
-      std::uint64_t seen = 0;
-      for (;;) {
-        std::unique_lock lock(shared->mutex);
-        shared->wake.wait(lock, stop, [&] { return shared->round != seen; });
-        if (stop.stop_requested()) return;
-        seen = shared->round;
-        lock.unlock();
-        shared->work();
-        lock.lock();
-        if (--shared->pending == 0) shared->done.notify_one();
-      }
-    });
+    try {
+      threads_.emplace_back([shared = shared_](std::stop_token stop) { shared->serve(stop); });
+    } catch (const std::system_error&) {
+      // The machine gives no further thread. The crew stays as large as it got: run() works on
+      // the calling thread too and needs no particular number of workers.
+      break;
+    }
   }
 }
 
@@ -134,13 +184,14 @@
     shared_->chunk = std::max<std::size_t>(1, count / (8 * (threads_.size() + 1)));
     shared_->part = &part;
     shared_->next.store(0, std::memory_order_relaxed);
-    shared_->pending = threads_.size();
+    shared_->open = true;
     shared_->round += 1;
   }
   shared_->wake.notify_all();
   shared_->work();
-  std::unique_lock lock(shared_->mutex);
-  shared_->done.wait(lock, [&] { return shared_->pending == 0; });
+  // From here on no worker uses `part` or what it refers to, so an exception may leave.
+  const std::exception_ptr failure = shared_->close_round();
+  if (failure) std::rethrow_exception(failure);
 }
 
 common::Result<std::vector<PeerCandidate>> read_peer_pool(storage::WorkspaceAccess workspace,
